Device addresses are UTF-16 text, and someone typing one with an East Asian input method on easily enters full-width digits, dots or a full-width colon. Such an address is refused today. Worse, "192.168.1.20：9100" with a full-width colon is accepted without its port, so the port comes out as 0.

Please let network addresses be written with full-width digits, signs and colon, full-width or ideographic full stops, and the ideographic space, mixed freely with ASCII. They should mean the same as their ASCII counterparts, including the refusal of a port outside 0..65535. Pure ASCII addresses must keep their present results.

parseNetAddress walks a char16_t text and takes up to five numbers while the text matches "%d.%d.%d.%d:%d". Each step compares *p with an ASCII constant: the separator '.' or ':', a space or tab, a sign, and the digits '0' to '9'. The text is UTF-16, so it can hold the characters that East Asian input methods produce in full-width mode, but no comparison knows them. They look almost the same on screen, which makes the failure hard for a user to understand.

There are two different outcomes today. If the whole address is full-width, the first character of "１９２．１６８．１．２０：９１００" is U+FF11. That is above u'9', so the loop breaks before it takes any field and the caller gets nothing. That result is unhelpful, but at least it is visible.

The mixed case is worse. For "192.168.1.20：9100" with only the colon full-width, four fields are read, and then U+FF1A is compared with u':' and the loop breaks. Four fields are a valid address, and the function's contract gives a missing port the value 0, so the result is 192.168.1.20 with port 0. The port that the user typed is dropped without a failure. Digits behave in a similar way: in "192.168.1.20:91００" the digit loop stops at the first full-width zero, and the port is read as 91.

My solution is a small file-local function, narrowForm, which maps one character to the ASCII character it stands for and returns any other character as it is. Every character comparison in the scan except the one with the tab then uses the mapped character. With that, both 9100 examples above give 192.168.1.20 with port 9100, and so does "192.168.1.20:91００". The scan keeps its structure, and the rules about low 8 bits and the port range apply to the number however its digits were written.

I considered converting the whole text into an ASCII std::u16string first and scanning that. It would leave the loop untouched, but it would copy the entire text, including any tail that the scan does not look at, and it would add an allocation to a function that can work in place. Mapping one character at a time avoids this, and the terminating zero maps to itself, so the scan still stops there.

I also considered mapping the whole block U+FF01 to U+FF5E by its fixed offset. That is shorter, but it would not cover the ideographic space U+3000 or the ideographic full stop U+3002, which Chinese and Japanese input methods commonly produce for the period key. Listing the few characters that an address can contain is clearer and leaves letters and other symbols alone. I include U+FF61, the half-width ideographic full stop, because it is the same punctuation mark in another width.

The digit loop needs some care. It currently reads and advances in one expression, *p++ - u'0', and with full-width input that subtraction would use the raw code unit. The mapped digit therefore has to be what is both tested and subtracted, and the next one has to be fetched after p has advanced. The sign has the same issue: it must be mapped once, compared, and then skipped, so that a full-width minus marks the number as negative exactly as '-' does. The tab has no full-width form, so its comparison stays direct.

Some texts that are accepted today get a different result, and that is intended. "192.168.1.20：70000" currently yields port 0, because the colon ends the scan; afterwards 70000 is read as the port and refused, like its ASCII spelling. A full-width colon with no number after it still leaves four fields and port 0, as "192.168.1.20:" does. Callers are the port's open path and the device search, which hand over a text and use the parsed endpoint, so they probably need no change. It still has to be checked that nothing before them rejects or converts non-ASCII text. For ASCII input narrowForm returns the same character, so each comparison decides as before.

A test should pin the fully full-width address, the mixed one with only the colon full-width, and one with U+3002 as the dot, each giving port 9100 when that is what was typed. It should also cover an ideographic space before a number, a full-width minus before a non-zero port, which must be refused, and the full-width 70000. One case with full-width letters in place of digits should still yield nothing, so that the mapping does not become wider than intended.

@@ -4,9 +4,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// The ASCII character that a full-width or ideographic one stands for in an address, as East
+// Asian input methods enter them; any other character is returned as it is.
+char16_t narrowForm(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF61':  // half-width ideographic full stop
+            return u'.';
+        case u'\uFF1A': return u':';
+        case u'\uFF0D': return u'-';
+        case u'\uFF0B': return u'+';
+        case u'\u3000': return u' ';
+        default: return c;
+    }
+}
+
+}  // namespace
+
 std::optional<platform::Ipv4Endpoint> parseNetAddress(const char16_t* text) {
     if (text == nullptr) return std::nullopt;
     // Read as the format "%d.%d.%d.%d:%d" is scanned: fields are taken while they match.
+    // Full-width digits, signs and separators count as their ASCII forms and may be mixed with
+    // them, so that a full-width colon does not silently drop the port behind it.
     // An address number keeps its low 8 bits (arithmetic modulo 2^32 keeps them exact); the port
     // must be a TCP port as written: a negative one, or one above 65535, is refused rather than
     // wrapped to another port.
@@ -17,17 +40,20 @@
     while (count < 5) {
         if (count > 0) {
             const char16_t separator = count < 4 ? u'.' : u':';
-            if (*p != separator) break;
+            if (narrowForm(*p) != separator) break;
             ++p;
         }
-        while (*p == u' ' || *p == u'\t') ++p;
-        bool negative = false;
-        if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-        if (*p < u'0' || *p > u'9') break;
+        while (narrowForm(*p) == u' ' || *p == u'\t') ++p;
+        const char16_t sign = narrowForm(*p);
+        const bool negative = sign == u'-';
+        if (negative || sign == u'+') ++p;
+        char16_t digit = narrowForm(*p);
+        if (digit < u'0' || digit > u'9') break;
         std::uint32_t v = 0;
         bool big = false;
-        while (*p >= u'0' && *p <= u'9') {
-            v = v * 10u + static_cast<std::uint32_t>(*p++ - u'0');
+        while (digit >= u'0' && digit <= u'9') {
+            v = v * 10u + static_cast<std::uint32_t>(digit - u'0');
+            digit = narrowForm(*++p);
             if (v > kMaxTcpPort) big = true;
         }
         outOfRange[count] = big || (negative && v != 0);
